The design-conditions window takes levels, an examined depth and a constant slope 1:m, but it does not show what they amount to. The user works out by hand the height above the design ground level, the channel water depth, the elevation where the examined depth ends and the slope angle that is held against φ. A conflict between the values only comes to light when OK is pressed. Show these results in the window, along with the field that conflicts, and keep them current while the user types or picks another shape. What OK accepts or refuses must stay the same.

The window collects its numbers as separate fields, yet the checks work on combinations of them. CrossFieldCheck builds a CInpJyoken from the typed levels, passes it with ground to DesignConditionsConflict and shows a message when something does not fit. Until then the window says nothing about how the numbers relate.

The slope is the clearest case. The user types m, while the check compares an angle in degrees with φ of the sandy layers, and φ is entered in another window. Nobody can see from m alone how close it is to the limit. The levels are easier, but the user still has to subtract two fields to learn the height or the lower end of the examined depth.

I want a small read-only group under the basic conditions with five rows. They are ELGL less ELDL, the channel water less ELDL, ELDL less Z, the slope angle with the smallest sandy φ beside it, and the field that is in conflict. The left column is probably shorter than the right one, which holds the picture, so the group should cost little or no window height.

The conflict row must not have rules of its own. DesignConditionsConflict already decides what fits, so I ask it with the same input that CrossFieldCheck uses. For that I move the filling of the CInpJyoken into TypedConditions and the choice of the field into FieldToCorrect, and both the new row and CrossFieldCheck call them. Two separate copies could drift apart, and the row could then promise something that OK refuses.

I considered showing the full conflict message in the window. Its text names fields and values, so it may run over several lines, and a label that grows and shrinks during typing would move the layout around. The caption of the field to correct fits on one line and tells the user where to look. The full message still appears on OK, as it does today.

The header stays as it is, so the class gets no new members for the labels. I give each value label an object name and let a file-local function look it up with findChild. The labels are created in the constructor before anything can trigger a refresh, so the lookup always finds them. A test can reach them by the same names.

The refresh needs two triggers. The first is ApplyDependentEnabling, which runs on a shape click, from setShape, and once more after the window's values are loaded. That last run matters because ground and all the fields are in place by then. The main window's handler calls setChannelWater first and setShape afterwards, so opening the window ends with a complete set of values.

The second trigger is the text of the fields. I connect to textChanged and not to valueEdited, because valueEdited reports a changed number. Emptying a field that held 0 might not count as one, and the row would then keep a stale result. QLineEdit emits textEdited before textChanged, so the field's own handling of the typed text has probably finished when the refresh runs. It also fires when setValue changes the text, which covers the channel water that follows the design ground level.

Half-typed input needs care. While a field is blank or outside its range, a difference built on it would be misleading, since a blank field reports 0. Each row therefore shows a dash until its fields pass inRange. The slope row also avoids calling SlopeAngle with a value such as 0 that the field itself would refuse, assuming its range excludes 0, which still has to be checked.

The conflict row waits in the same way for ELGL, ELYU, ELDL, ELWF and Z. It waits for K1m only when the constant slope is chosen, because in the other shapes that field is disabled and takes no part in the design. The slope row shows a dash for the other shapes for the same reason. When no layer is sandy there is no φ to compare with, and the angle stands alone.

Take ELGL 4.0, ELDL 0.0, Z 10.0 and channel water at the design ground level. Today the window shows only these inputs. With the new group it shows a height of 4, a water depth of 0 and a lower end of -10, written to the decimal places of the finer field. If the user types 1.5 as ELDL, the channel water follows, and the rows become 2.5, 0 and -8.5.

Now take a constant slope with m 1.5 over a single sandy layer with φ 30. Today the window accepts the typing silently, and the user learns of the conflict on OK. With the change the slope row reads 33.69° (φ 30.0°), and the conflict row shows the caption of the K1m field, provided the levels themselves agree. With m 2 the angle is 26.57° and the conflict row reads なし.

CrossFieldCheck must behave as before. It still passes the same seven values, with the channel water taken from StoredChannelWater so that water at the design ground level goes in as the sentinel. It still shows the message and falls back to numZ when focusField names none of the other four fields. The present loop keeps the last match and FieldToCorrect returns the first, which makes no difference because the four field names are distinct.

A test should load a design, check the rows, and then type into ELDL to confirm that the height, water depth and lower end all move together. It should also empty a field and expect dashes, and switch from the constant slope to another shape and expect the slope row to go blank in the same way. Finally, it should type a slope steeper than φ, expect the K1m caption in the conflict row, and confirm that OK still refuses and puts the focus on numK1m.

@@ -4,8 +4,10 @@
  * then the shared button row. A shape click reruns ApplyDependentEnabling, which enables only the
  * chosen shape's group, filters its fields by FieldInForce with the ground's kind, and switches
  * the picture page. While waterFollows_ is set, the channel-water field copies each design ground
- * level typed. CrossFieldCheck copies the typed levels into a CInpJyoken and passes it with ground
- * to DesignConditionsConflict before OK is accepted.
+ * level typed. Below the design values ShowDerivedValues shows what the typed values come to and
+ * which field conflicts, anew whenever one of the fields or the shape changes. TypedConditions
+ * copies the typed levels into a CInpJyoken; it goes with ground to DesignConditionsConflict, for
+ * that display and in CrossFieldCheck before OK is accepted.
  */
 #include "ui/frmInpJyoken.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "io/settings.h"
 #include "model/design_checks.h"
@@ -28,6 +32,87 @@
 #include "ui/ui_services.h"
 
 namespace kuvelt::ui {
+
+namespace {
+
+// Object names of the value labels in the derived-value group; ShowDerivedValues finds the
+// labels by them.
+const QString kLblHeight = QStringLiteral("lblHeight");
+const QString kLblWaterDepth = QStringLiteral("lblWaterDepth");
+const QString kLblDepthEnd = QStringLiteral("lblDepthEnd");
+const QString kLblSlopeAngle = QStringLiteral("lblSlopeAngle");
+const QString kLblConflict = QStringLiteral("lblConflict");
+
+// Shown while a field the value is worked out from is blank, out of its range or not in force.
+const QString kNoValue = QStringLiteral("－");
+
+// The levels and the slope as typed. The channel water goes in as it would be stored, so water
+// at the design ground level is checked as the sentinel.
+CInpJyoken TypedConditions(const frmInpJyoken& w) {
+    CInpJyoken typed;
+    typed.ELGL = w.numELGL->value();
+    typed.ELYU = w.numELYU->value();
+    typed.ELDL = w.numELDL->value();
+    typed.ELWF = w.StoredChannelWater();
+    typed.Z = w.numZ->value();
+    typed.Keijyo = w.shape();
+    typed.K1m = w.numK1m->value();
+    return typed;
+}
+
+// The field a conflict asks to correct: numZ when focusField names none of the four others.
+NumField* FieldToCorrect(const frmInpJyoken& w, const ConditionConflict& conflict) {
+    for (NumField* f : {w.numELDL, w.numELYU, w.numELWF, w.numK1m}) {
+        if (conflict.focusField == f->spec().name) return f;
+    }
+    return w.numZ;
+}
+
+// `from` less `less` in metres, to the decimal places of the finer of the two fields.
+QString Difference(const NumField* from, const NumField* less) {
+    if (!from->inRange() || !less->inRange()) return kNoValue;
+    const int places = std::max(DecimalPlaces(from->spec().displayFormat),
+                                DecimalPlaces(less->spec().displayFormat));
+    return QStringLiteral("%1 m").arg(from->value() - less->value(), 0, 'f', places);
+}
+
+// The angle of the constant slope, followed by the smallest φ of the sandy layers it is held
+// against; the angle alone when no layer is sandy.
+QString SlopeText(const frmInpJyoken& w) {
+    if (w.shape() != 1 || !w.numK1m->inRange()) return kNoValue;
+    std::optional<double> least;
+    for (const CInpJibanLayer& layer : GroundLayers(w.ground, w.numELGL->value())) {
+        if (layer.Kind == 0 && (!least || layer.Fai < *least)) least = layer.Fai;
+    }
+    const QString angle = QStringLiteral("%1°").arg(SlopeAngle(w.numK1m->value()), 0, 'f', 2);
+    return least ? angle + QStringLiteral(" (φ %1°)").arg(*least, 0, 'f', 1) : angle;
+}
+
+// The caption of the field CrossFieldCheck would send the user to, "なし" when the values agree.
+QString ConflictText(const frmInpJyoken& w) {
+    for (const NumField* f : {w.numELGL, w.numELYU, w.numELDL, w.numELWF, w.numZ}) {
+        if (!f->inRange()) return kNoValue;
+    }
+    if (w.shape() == 1 && !w.numK1m->inRange()) return kNoValue;
+    const std::optional<ConditionConflict> conflict =
+        DesignConditionsConflict(TypedConditions(w), w.ground);
+    if (!conflict) return QStringLiteral("なし");
+    return Q(std::string(FieldToCorrect(w, *conflict)->spec().caption));
+}
+
+// Fills the derived-value group from the fields as they stand.
+void ShowDerivedValues(const frmInpJyoken& w) {
+    const auto show = [&w](const QString& name, const QString& text) {
+        w.findChild<QLabel*>(name)->setText(text);
+    };
+    show(kLblHeight, Difference(w.numELGL, w.numELDL));
+    show(kLblWaterDepth, Difference(w.numELWF, w.numELDL));
+    show(kLblDepthEnd, Difference(w.numELDL, w.numZ));
+    show(kLblSlopeAngle, SlopeText(w));
+    show(kLblConflict, ConflictText(w));
+}
+
+}  // namespace
 
 frmInpJyoken::frmInpJyoken(QWidget* parent)
     : InputWindow(std::string(ini::kInpJyoken), QStringLiteral("設計条件の入力"), parent) {
@@ -61,7 +146,29 @@
         QStringLiteral("根切り底面の安定検討を行う(ボイリングまたはヒービング)"), basic);
     g->addWidget(chkNekiri, 9, 0, 1, 2);
     g->setRowStretch(10, 1);
-    body->addWidget(basic);
+
+    // Below them: what the typed values come to, for reading only.
+    auto* derived = new QGroupBox(QStringLiteral("入力値から求まる値"), this);
+    auto* d = new QGridLayout(derived);
+    const std::pair<QString, QString> derivedRows[] = {
+        {QStringLiteral("背面地表面の高さ(設計地盤面から)"), kLblHeight},
+        {QStringLiteral("前面水深(設計地盤面から)"), kLblWaterDepth},
+        {QStringLiteral("検討深さ下端の標高"), kLblDepthEnd},
+        {QStringLiteral("一定勾配の角度"), kLblSlopeAngle},
+        {QStringLiteral("矛盾のある項目"), kLblConflict}};
+    int derivedRow = 0;
+    for (const auto& [caption, name] : derivedRows) {
+        auto* value = new QLabel(derived);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        d->addWidget(new QLabel(caption, derived), derivedRow, 0);
+        d->addWidget(value, derivedRow, 1);
+        ++derivedRow;
+    }
+    auto* leftColumn = new QVBoxLayout;
+    leftColumn->addWidget(basic, 1);
+    leftColumn->addWidget(derived);
+    body->addLayout(leftColumn);
 
     // Right: the surcharge shape.
     auto* shapeBox = new QGroupBox(QStringLiteral("矢板壁背面の地表面形状"), this);
@@ -129,6 +236,10 @@
         // holds, keeping the two equal so StoredChannelWater still yields the sentinel.
         if (waterFollows_) numELWF->setValue(level);
     });
+    // textChanged rather than valueEdited: it also reports a field that was emptied and the
+    // channel water set by the copy above.
+    for (NumField* f : {numELGL, numELYU, numELDL, numELWF, numZ, numK1m})
+        connect(f, &QLineEdit::textChanged, this, [this] { ShowDerivedValues(*this); });
 
     // Tab order: title, the design values, the shape options and the chosen shape's fields.
     QWidget* order[] = {txtTitle,
@@ -196,28 +307,17 @@
         f->setEnabled(FieldInForce(f->spec().name, s, ground.Kind));
     // Horizontal and constant slope share picture page 0; only the trapezoid shows page 1.
     picShape->setCurrentIndex(s == 2 ? 1 : 0);
+    // The slope angle and the conflict depend on the shape, and on the ground filled on opening.
+    ShowDerivedValues(*this);
 }
 
 bool frmInpJyoken::CrossFieldCheck() {
     // The levels as typed, checked together before anything reaches the design.
-    CInpJyoken typed;
-    typed.ELGL = numELGL->value();
-    typed.ELYU = numELYU->value();
-    typed.ELDL = numELDL->value();
-    // The channel water goes in as it would be stored, so water at the design ground level is
-    // checked as the sentinel.
-    typed.ELWF = StoredChannelWater();
-    typed.Z = numZ->value();
-    typed.Keijyo = shape();
-    typed.K1m = numK1m->value();
-    const std::optional<ConditionConflict> conflict = DesignConditionsConflict(typed, ground);
+    const std::optional<ConditionConflict> conflict =
+        DesignConditionsConflict(TypedConditions(*this), ground);
     if (!conflict) return true;
     Services().ShowMessage(this, conflict->message);
-    // numZ takes the focus when focusField names none of the four fields below.
-    NumField* field = numZ;
-    for (NumField* f : {numELDL, numELYU, numELWF, numK1m}) {
-        if (conflict->focusField == f->spec().name) field = f;
-    }
+    NumField* field = FieldToCorrect(*this, *conflict);
     // Focus and selection let the user retype the conflicting value at once.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
